`tk28950-regsvr` can register and unregister a component library, but it cannot say whether a library is registered. Finding out means reading the registry files by hand. Add `-q` (`--query`), which lists the classes registered for LIBRARY under each registry file that programs would read, honouring `--system` and `--registry`. The listing must show where an earlier file gives a class to another library, and mention a registered library whose file is gone. It must neither load the library nor write anything. Exit with 1 when the library is not registered, and reject `-q` together with `-u`.

The tool has two actions today. As the header comment says, it loads a component library and calls `DllRegisterServer`, or `DllUnregisterServer` with `-u`. `Request` mirrors that with a single `unregister` flag, and `run` goes straight to `component::Library::load`. Every invocation that gets past the argument checks therefore tries to load the library and then change a registry.

What is missing is the question that comes before or after those actions: is this library registered, and where? The answer matters because there are two registries. A user's file is backed by the machine's, so a library can be known through either, and a program that creates the wrong control is hard to explain without looking at both. Registering again to be sure is no answer, because that writes to the registry one wants to inspect.

The runtime already has what I need. `component::Registry` offers `classesOf`, which gives the class identifiers a library serves, `classById`, which gives the full entry, and `lookupPaths`, which gives the files that lookups read, in order. The work in this tool is to accept the request, choose the right registry and print the result, with no change to the runtime.

I add the option as `-q` with the long form `--query`, in the same way as `-u` and `--unregister`. It is a third action rather than a modifier, so combining it with `-u` has no sensible meaning. I treat that like the existing clash between `--registry` and `--system`: a message on standard error and `kUsage`. Letting one option silently win would be worse, since someone who typed both might believe the library had been unregistered.

The query must not load the library. Loading runs the library's own code and fails when one of its dependencies is missing, and a broken library is precisely one whose registration a user may want to check. So the test for `query` is the first statement in `run`, before the load. The answer comes from the registry files alone, and nothing on that path calls a writing function of `component::Registry`.

For the registry itself I use the default constructor, which is the user's registry backed by the machine's, because that is what programs read. With `--system` I construct `component::Registry` on `systemPath()` alone, since the question is then about that one file. `--registry FILE` needs no branch of its own: the chosen file is passed on through `TK28950_REGISTRY`, and `defaultPath()` honours that variable. The comment there speaks only of the library writing to that registry, so I extend it to say that the default `component::Registry` reads it first.

One consequence is that `-q --registry FILE` also reports what the machine's file holds. I considered restricting it to FILE, but the help text describes `--registry` as doing what `TK28950_REGISTRY` does, and a program run with that variable still falls back to the machine's registry. The heading above each group names the file, so the two sources cannot be confused.

I could call `classesOf` once on the combined registry, which would be shorter. That would lose the more useful half of the answer, namely which file holds the registration, and that decides whether `--system` is needed to remove it. So I walk `lookupPaths()` and open each file as a `component::Registry` of its own. I call `removeDuplicates` on the paths first, because `TK28950_REGISTRY` may itself name the machine's file, and listing the same file twice would only puzzle the reader.

Going file by file creates one trap. Suppose the machine's registry gives a class to `/usr/lib/libctl.so`, while the user's registry gives the same class to `/home/dev/libctl.so`. A query for `/usr/lib/libctl.so` finds it in the machine's file, yet a lookup of that class takes the user's entry, because the first file that knows the identifier wins. Reporting a plain registration would mislead. For each class I therefore also ask the combined registry, and when its entry names another library the line ends with `, overridden by /home/dev/libctl.so`.

I compare the two `library` fields with each other, not with the path given on the command line. Both then come from registry entries, so the result does not depend on how `classesOf` matches a path internally. For a class in the first file the two entries are the same, so the remark can only appear for a later file. With `--system` there is a single file, and the remark cannot appear at all.

As an example, take `tk28950-regsvr -q /usr/lib/libctl.so`, where only `/etc/tk28950/registry.ini` names the library, for one class with the programmatic identifier `TK28950.TK28950Ctrl.1` and the type name `TK28950 Control`. At present no `-q` is declared, so the parser should refuse the command as bad usage. With the option in place, the output is `/usr/lib/libctl.so is registered in /etc/tk28950/registry.ini:`, followed by an indented line with the class identifier, `TK28950.TK28950Ctrl.1` and `(TK28950 Control)`, and the exit code is 0. Each of the last two parts is left out when its field is empty; the header says outright that `progId` may be.

If no file names the library, the tool prints on standard error that it is not registered, with the files it searched, and returns `kFailure`. A script can thus test for registration by exit code without reading the output. This gives code 1 one more meaning, and the header comment has to say so. A registered library whose file no longer exists is a different case: the registration is there, so the code stays 0, but a remark on standard error says that programs cannot load it. Without a load, nothing else in a query would reveal that.

Registering and unregistering keep their path through `run`, because the new branch is taken only when `query` is set, and it defaults to false. The visible changes for existing users are the extra option in the help text and a description that mentions it. If the tool has a manual page, it probably needs the option as well, which still has to be checked.

Tests should use a temporary directory for `TK28950_SYSCONFDIR` and a temporary user registry. They should pin down a library known only to the user's file, one known only to the machine's file, and one that the user's file overrides, including the path in the remark. Further cases are an unregistered library, which gives 1, a registered path with no file behind it, which gives 0 with the remark, and `-q -u`, which gives 2. It is also worth checking that the registry files are byte for byte the same after a query, since that is the promise that makes the option safe to use.

@@ -1,8 +1,10 @@
-// tk28950-regsvr [-u] [--system | --registry FILE] LIBRARY
+// tk28950-regsvr [-u | -q] [--system | --registry FILE] LIBRARY
 //
 // Loads a component library and calls its DllRegisterServer (or, with -u,
-// DllUnregisterServer). Exit code 0 on success, 1 when the library fails or
-// cannot be loaded, 2 on bad usage.
+// DllUnregisterServer). With -q it neither loads the library nor changes a
+// registry, but lists the classes that are registered for the library. Exit
+// code 0 on success, 1 when the library fails, cannot be loaded or (with -q)
+// is not registered, 2 on bad usage.
 #include "ComponentHost.h"
 #include "Exports.h"
 #include "Registry.h"
@@ -23,6 +25,7 @@
 struct Request {
     QString library;
     bool unregister = false;
+    bool query = false;  // only list what is registered
     bool system = false; // the machine's registry
 };
 
@@ -36,11 +39,16 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Registers a component library, or unregisters it with -u."));
+        QStringLiteral("Registers a component library, unregisters it with -u, or lists its "
+                       "registered classes with -q."));
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption unregisterOption(
         {QStringLiteral("u"), QStringLiteral("unregister")},
         QStringLiteral("Unregister the library instead of registering it."));
+    const QCommandLineOption queryOption(
+        {QStringLiteral("q"), QStringLiteral("query")},
+        QStringLiteral("List the classes registered for the library, by registry file, and "
+                       "change nothing."));
     const QCommandLineOption registryOption(
         QStringLiteral("registry"),
         QStringLiteral("Use FILE as the registry (as TK28950_REGISTRY does)."),
@@ -50,6 +58,7 @@
         QStringLiteral("Use the machine's registry, which every user reads after their own: %1.")
             .arg(component::Registry::systemPath()));
     parser.addOption(unregisterOption);
+    parser.addOption(queryOption);
     parser.addOption(registryOption);
     parser.addOption(systemOption);
     parser.addPositionalArgument(QStringLiteral("LIBRARY"),
@@ -66,6 +75,10 @@
         print(stderr, QStringLiteral("expected exactly one LIBRARY\n") + parser.helpText());
         return kUsage;
     }
+    if (parser.isSet(unregisterOption) && parser.isSet(queryOption)) {
+        print(stderr, QStringLiteral("--unregister and --query are different actions; give one"));
+        return kUsage;
+    }
     if (parser.isSet(registryOption) && parser.isSet(systemOption)) {
         print(stderr,
               QStringLiteral("--registry and --system name different registries; give one"));
@@ -75,8 +88,10 @@
     // the name it was loaded by.
     request->library = QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
     request->unregister = parser.isSet(unregisterOption);
+    request->query = parser.isSet(queryOption);
     request->system = parser.isSet(systemOption);
-    // The library writes to the registry that TK28950_REGISTRY names.
+    // The library writes to the registry that TK28950_REGISTRY names, and a
+    // default component::Registry reads that one first.
     const QString registry = parser.isSet(systemOption)     ? component::Registry::systemPath()
                              : parser.isSet(registryOption) ? parser.value(registryOption)
                                                             : QString();
@@ -99,8 +114,61 @@
                       .arg(library, system));
 }
 
+// One class in the listing of queryRegistry(). entry is what one registry
+// file says; registry is what programs read, where an earlier file may give
+// the class to another library.
+QString classLine(const QString& clsid, const component::ClassEntry& entry,
+                  const component::Registry& registry)
+{
+    QString line = QStringLiteral("  ") + clsid;
+    if (!entry.progId.isEmpty())
+        line += QLatin1Char(' ') + entry.progId;
+    if (!entry.typeName.isEmpty())
+        line += QStringLiteral(" (%1)").arg(entry.typeName);
+    const std::optional<component::ClassEntry> used = registry.classById(clsid);
+    if (used && used->library != entry.library)
+        line += QStringLiteral(", overridden by %1").arg(used->library);
+    return line;
+}
+
+// Lists the classes registered for the library, file by file. The library is
+// not loaded, so this also works for one that is broken or gone.
+ExitCode queryRegistry(const Request& request)
+{
+    const component::Registry registry =
+        request.system ? component::Registry(component::Registry::systemPath())
+                       : component::Registry();
+    // TK28950_REGISTRY may name the machine's registry itself.
+    QStringList paths = registry.lookupPaths();
+    paths.removeDuplicates();
+    bool found = false;
+    for (const QString& path : paths) {
+        const component::Registry file(path);
+        const QStringList classes = file.classesOf(request.library);
+        if (classes.isEmpty())
+            continue;
+        found = true;
+        print(stdout, QStringLiteral("%1 is registered in %2:").arg(request.library, path));
+        for (const QString& clsid : classes) {
+            if (const std::optional<component::ClassEntry> entry = file.classById(clsid))
+                print(stdout, classLine(clsid, *entry, registry));
+        }
+    }
+    if (!found) {
+        print(stderr, QStringLiteral("%1 is not registered in %2")
+                          .arg(request.library, paths.join(QStringLiteral(", "))));
+        return kFailure;
+    }
+    if (!QFileInfo::exists(request.library))
+        print(stderr, QStringLiteral("%1 does not exist: programs cannot load it")
+                          .arg(request.library));
+    return kSuccess;
+}
+
 ExitCode run(const Request& request)
 {
+    if (request.query)
+        return queryRegistry(request);
     QString error;
     const std::shared_ptr<component::Library> library =
         component::Library::load(request.library, &error);
